The program spectrum test compares only the time, minute, counts and real time of a rate file row with the matching event. A row with a wrong live time, rate or rate bounds would still pass. Those columns should be checked too, because people read the rate from them.

For each closed minute the test builds the text of the minute number, the counts and a real time of 60, looks for it in the rate file's row, and compares the row's first 25 characters with the event's `time`. What the row holds after the real time is never read. The following lines compare `counts`, `cps` and `live_s` between the broker's state `s` and the event `e`, so the two JSON forms are tied together, but the rate file is tied to them only by its first four columns.

Take an illustrative row that goes on with `,1,17000,60,57.1,297.7,295.4,300.0,80`, for an event with a `live_s` of 57.1 and a `cps` of 297.7. The row passes today, and so would one with 57.1 and 297.7 swapped, because the search stops after `60,`. With the fields read separately, the correct row still passes. The swapped row fails three times: 297.7 is far from a live time of 57.1, 57.1 is far from a rate of 297.7, and the lower bound of 295.4 is not below 57.1.

I could extend the `snprintf` pattern with the remaining numbers, but that would fix how many decimals the rate file prints, and nothing here says that it prints them as the JSON does. Splitting the row at its commas and comparing numbers avoids that. A tolerance of 0.6 s for the live time and of one percent of `kCps`, which is 3 counts per second, leaves room for rounding and still catches a wrong column. For the bounds I only require that they lie on either side of the row's own rate, as a tolerance of that size could be as wide as the interval itself.

The split needs a small helper next to `JsonLines`, and it has to keep an empty last field, so that the number of fields is reliable. The test should stop if a row does not have nine fields, because the indexed reads after that would be unsafe. The `rejected` column is covered by that count alone, since I would have to confirm its unit before comparing its value. Plain splitting is enough because the time is an unquoted 25-character stamp and the other fields are numbers.

@@ -34,6 +34,16 @@
     std::vector<json> out;
     for (const std::string& line : Lines(text))
         if (!line.empty()) out.push_back(json::parse(line));
+    return out;
+}
+
+// The fields of one row of the rate file, which quotes nothing.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(row.substr(start, comma - start));
+    out.push_back(row.substr(start));
     return out;
 }
 
@@ -92,6 +102,14 @@
                       static_cast<long long>(e["counts"].get<int64_t>()));
         EXPECT_NE(minuteRows[i].find(row), std::string::npos) << minuteRows[i] << " " << row;
         EXPECT_EQ(minuteRows[i].substr(0, 25), e["time"].get<std::string>());
+        // Then live_s, cps, cps_low, cps_high and rejected: the event's numbers, but for rounding.
+        const std::vector<std::string> fields = Fields(minuteRows[i]);
+        ASSERT_EQ(fields.size(), 9u) << minuteRows[i];
+        const double rowCps = std::stod(fields[5]);
+        EXPECT_NEAR(std::stod(fields[4]), e["live_s"].get<double>(), 0.6) << minuteRows[i];
+        EXPECT_NEAR(rowCps, e["cps"].get<double>(), 0.01 * kCps) << minuteRows[i];
+        EXPECT_LT(std::stod(fields[6]), rowCps) << minuteRows[i];
+        EXPECT_GT(std::stod(fields[7]), rowCps) << minuteRows[i];
         EXPECT_EQ(s["counts"], e["counts"]);
         EXPECT_EQ(s["cps"], e["cps"]);
         EXPECT_EQ(s["live_s"], e["live_s"]);
